The WMO CSV loader reads Table B and Table D columns from fixed positions and ignores the header row. If a file has an extra, missing or moved column, the load fails on a misread field, or the file's rows are skipped and the load still succeeds.

When the header row carries the WMO titles of every column the loader needs for that table, the columns should be read from where those titles stand. Under any other header the current positions should still apply. It is acceptable that a header row must then be valid UTF-8, as data rows must.

The loader ties each value to a column number. `kCodeColumn` is 2, `kNameColumn` is 3, `kUnitColumn` is 4, `kWidthColumn` is 7, and Table D's `kMemberColumn` is 5. At the same time `kCsv` sets `header = true`, so the reader consumes the first record and never hands it to the visitor. The one row that says what each column holds is thrown away, and the numbers are trusted blindly. That is the cause of the problem: any shift in the layout makes every row of the file wrong.

Take a Table B file whose header starts with an extra column: `No,ClassNo,ClassName_en,FXY,ElementName_en,BUFR_Unit,BUFR_Scale,BUFR_ReferenceValue,BUFR_DataWidth_Bits`. A row might be `1,12,Temperature,012101,AIR TEMPERATURE,K,2,0,16`. Today index 2 gives `Temperature` as the descriptor code. That is not a decimal number, so the whole load ends with a parse error, as the comment at the top of the file says it does.

The opposite shift is worse because it is silent. If a file leaves out `ClassName_en` and has seven columns, index 7 does not exist in any row. Short rows are skipped, so the file contributes no elements and the load still reports success. A caller then finds out only when a descriptor cannot be looked up, far from the cause.

So I want the header row to decide. I set `header = false` in `kCsv`, which delivers the header as the first record, and a small function, `read_table_file`, sits between the reader and the row handlers. It treats the first record as the header, asks `locate_columns` where each needed title stands, and never passes that record on as data. The titles are listed beside the column constants: six for Table B and two for Table D, `FXY1` for the sequence and `FXY2` for the member. They are the titles I know from the published WMO files, and they should be checked once against a real table directory.

I considered threading a set of positions through the row handlers, but that would touch every field access in them. The constants already describe a layout the handlers understand, so it is simpler to copy the found fields into an array at those same indices and pass that on. The array has `kWidthColumn + 1`, that is eight, entries, which is enough for Table D too because its highest index is 5. The handlers probably need no change at all, since they receive a row in the layout they already expect.

The fallback must be all or nothing. If some columns came from titles and the rest from fixed numbers, two of them could land on the same column and a wrong value could be stored without any error. `locate_columns` therefore returns an empty vector as soon as one title is missing, and `read_table_file` then passes the fields through untouched. A file with made-up or abbreviated headings keeps today's positions, and its short rows still reach the handlers' own length check. The match is exact, because the reader does not trim fields; a title with different case or stray spaces counts as missing. If a title occurs twice, `std::find` takes the first.

With the new lines, the nine-column header above gives the places 3, 4, 5, 6, 7 and 8. The example row is then rebuilt with `012101` at index 2, `AIR TEMPERATURE` at 3, `K` at 4, `2` at the scale index and `16` at 7. The seven-column file gives the places 1 to 6, and its rows are loaded instead of skipped. A file already in the usual layout gives the places 2 to 7, so each value is copied to the index it came from.

Indexing a data row with a place found in the header needs a guarantee that the row is long enough. The reader's rules give it: every record must have the field count of the first unless the format allows uneven records, and `kCsv` leaves `uneven` at its default of false. A row that differs in length from the header is refused before the visitor runs. The reader also skips a leading byte-order mark, so the first title still matches in a file that has one.

There is one side effect to accept. The reader requires the fields of data records to be UTF-8, and the header now counts as a record handed to the visitor, so a header with invalid UTF-8 probably fails where it used to be ignored. Comparing titles in undecodable text makes little sense, so I think this is right, but it has to be stated. The signature of `load_wmo_csv_directory` stays as it is, so the benchmark, the fuzz target and the Python binding keep calling it the same way.

Tests should pin down both shifted Table B files with the elements they produce, and a Table D file with `FXY2` moved next to `FXY1`. They should also cover a header that lacks one title over rows in the usual layout, which must load from the fixed positions. A file with only a header should give an empty set and no error. A directory mixing a shifted file with a usual one is worth a case too, because the places belong to a single call of `read_table_file` and must not carry over to the next file.

@@ -1,10 +1,15 @@
 /*
  * Builds a TableSet from a directory of WMO CSV files. All Table B files are read before any Table
  * D file. TableDFile gathers each Table D file's rows by sequence code before moving them into the
- * shared set. Short rows are skipped; a field that fails to parse ends the load with that error.
+ * shared set. A header row that titles every column needed says where they stand; under any other
+ * header they are read from fixed positions. Short rows are skipped; a field that fails to parse
+ * ends the load with that error.
  */
 #include "tables/wmo_csv_loader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +21,11 @@
 
 namespace {
 
-constexpr DelimitedFormat kCsv{.delimiter = ',', .comment = '\0', .header = true};
+// The header row is visited like any record: read_table_file takes the column places from it.
+constexpr DelimitedFormat kCsv{.delimiter = ',', .comment = '\0', .header = false};
 
-// Column positions of a data row.
+// Column positions of a data row in the usual layout, which is also the one rows of any other
+// layout are brought into.
 constexpr std::size_t kCodeColumn = 2;
 constexpr std::size_t kNameColumn = 3;
 constexpr std::size_t kUnitColumn = 4;
@@ -28,6 +35,19 @@
 // Table D rows use another layout, so the member column shares index 5 with Table B's scale
 // column.
 constexpr std::size_t kMemberColumn = 5;
+
+// The title a column has in the header row, and its position in the usual layout.
+struct ColumnTitle {
+  std::string_view title;
+  std::size_t column;
+};
+
+constexpr ColumnTitle kTableBTitles[] = {
+    {"FXY", kCodeColumn},          {"ElementName_en", kNameColumn},
+    {"BUFR_Unit", kUnitColumn},    {"BUFR_Scale", kScaleColumn},
+    {"BUFR_ReferenceValue", kReferenceColumn}, {"BUFR_DataWidth_Bits", kWidthColumn},
+};
+constexpr ColumnTitle kTableDTitles[] = {{"FXY1", kCodeColumn}, {"FXY2", kMemberColumn}};
 
 const char* element_type_of(std::string_view unit) {
   if (unit == "Code table") return "code";
@@ -50,6 +70,38 @@
   def.width = QV_TRY(parse_u16_field(f[kWidthColumn]));
   tables.insert_element(std::move(def));
   return {};
+}
+
+// Where `header` has each of `titles`; empty when any is missing, since a mix of found and fixed
+// places could read one column as two.
+std::vector<std::size_t> locate_columns(RecordFields header, std::span<const ColumnTitle> titles) {
+  std::vector<std::size_t> places;
+  for (const ColumnTitle& wanted : titles) {
+    const auto it = std::find(header.begin(), header.end(), wanted.title);
+    if (it == header.end()) return {};
+    places.push_back(static_cast<std::size_t>(it - header.begin()));
+  }
+  return places;
+}
+
+// Visits the data rows of one table file, brought into the usual layout when its header row has
+// all of `titles` and as they are otherwise.
+Status read_table_file(const std::string& path, std::span<const ColumnTitle> titles,
+                       const RecordVisitor& visit) {
+  bool at_header = true;
+  std::vector<std::size_t> places;
+  return read_delimited_file(path, kCsv, [&](RecordFields fields) -> Status {
+    if (at_header) {
+      at_header = false;
+      places = locate_columns(fields, titles);
+      return {};
+    }
+    if (places.empty()) return visit(fields);
+    // Every record has the header's field count, so each place is inside the row.
+    std::array<std::string_view, kWidthColumn + 1> row;
+    for (std::size_t i = 0; i < titles.size(); ++i) row[titles[i].column] = fields[places[i]];
+    return visit(row);
+  });
 }
 
 // The sequences of one Table D file, in order of first appearance.
@@ -76,13 +128,15 @@
   TableSet tables;
   const auto table_b = QV_TRY(list_directory_files(dir, "BUFRCREX_TableB_en_", ".csv"));
   for (const std::string& path : table_b) {
-    QV_CHECK(read_delimited_file(
-        path, kCsv, [&](RecordFields fields) { return insert_table_b_row(fields, tables); }));
+    QV_CHECK(read_table_file(path, kTableBTitles, [&](RecordFields fields) {
+      return insert_table_b_row(fields, tables);
+    }));
   }
   const auto table_d = QV_TRY(list_directory_files(dir, "BUFR_TableD_en_", ".csv"));
   for (const std::string& path : table_d) {
     TableDFile file;
-    QV_CHECK(read_delimited_file(path, kCsv, [&](RecordFields fields) { return file.add_row(fields); }));
+    QV_CHECK(read_table_file(
+        path, kTableDTitles, [&](RecordFields fields) { return file.add_row(fields); }));
     for (SequenceDefinition& seq : file.sequences) tables.insert_sequence(std::move(seq));
   }
   return tables;
